The converter promises to move sound in whole sample frames, but `Push` can leave part of a frame in the FIFO. This happens when the FIFO fills up with a frame size that does not divide its capacity, such as six channels, or when `Configure` changes the frame size while sound is still queued. Later samples then land on the wrong channels. Newly pushed frames should always start on a frame boundary. Overflow should drop and report whole frames, a leftover partial frame should be completed with silence, and `MaxPushOutput` should account for that silence.

`Pull` finds frames only by counting bytes from the FIFO's read position: it limits `want` to `fifo_.Count()` and trims it to a multiple of `OutFrameBytes()`. That works only while the queued bytes form whole frames of the current output format. If a few stray bytes sit in front of newly pushed sound, each later frame is read with an offset, and nothing in `Pull` can detect or repair that. The guarantee therefore has to be made where bytes enter the FIFO, which is `Push`.

The first way to break it is overflow. Both write sites in `Push` hand a whole number of frames to `fifo_.Write`, but `Write` cuts at the free space in bytes and knows nothing about frames. The FIFO holds 524288 bytes. That is a multiple of the 2-byte mono frame and the 4-byte stereo frame, so those formats fill it exactly when they start from an empty or aligned queue. A six-channel frame is 12 bytes, and 524288 leaves a remainder of 8.

Take pass-through with six channels, an empty FIFO and one push of 43691 frames, which is 524292 bytes. Today `Write` accepts 524288 bytes and `Push` returns 4. The FIFO then holds 43690 complete frames plus 8 bytes, or four samples of a cut frame. A large enough `Pull` removes 524280 bytes and leaves those 8 behind. The next frame pushed is read as four old samples followed by its own first two, so the channels are shifted from then on.

With the new behaviour the same push stores 524280 bytes and returns 12, the size of the one frame that did not fit. After the same `Pull` the FIFO is empty, and the next frame comes out intact. The only cost is that up to one frame less sound is queued at the moment of overflow, which is negligible because that frame would have been incomplete anyway.

The second way is a format switch. `Configure` deliberately keeps the FIFO contents, so bytes queued under the old frame size are still there when the new one applies. Suppose 16 bytes of stereo are queued, the converter is configured for six channels in pass-through, and one 12-byte frame is pushed. Today the FIFO holds 28 bytes. `Pull` can deliver 24 of them, and the second frame it delivers mixes the last 4 stereo bytes with the first 8 bytes of the new frame. The remaining 4 bytes shift whatever follows.

For this case I complete the partial frame with zero samples before appending new sound. The 16 bytes lack 8 bytes to reach two 12-byte frames, so the queue becomes 24 bytes of old sound and silence followed by the 12 new bytes. `Pull` can deliver all 36 bytes, and the third frame is exactly the one that was pushed. The old stereo bytes are still interpreted in the new layout, as they are today. I do not try to convert them, because the aim is only to keep the new sound in place.

Clearing the FIFO in `Configure` would also restore alignment, but it would throw away queued sound that the class promises to keep. Discarding only the incomplete tail is not possible either, because `CAudioFifo` reads from the front and offers no way to take bytes back from the end. Padding works with the existing `Write` and loses nothing that is already queued, so it suits this class better.

I also considered padding inside `Configure` and decided against it. A second `Configure` may change the frame size again before any sound arrives, and then the first padding would be useless or even wrong. Doing it just before a write means the frame size in force is the one that matters. It also handles the case where `Pull` runs between the switch and the next push: `Pull` removes whole current frames, so the remainder of `Count()` still describes the partial frame correctly.

The padding itself can fail to fit. If the FIFO is completely full of stereo and the format changes to 12-byte frames, 4 bytes of silence are missing and there is no room for them. In that state `Push` drops all converted bytes and reports them, because storing anything without the padding would bring the shift back. As soon as a `Pull` has removed two frames there is enough space, and the next push pads and continues normally. The silence is not input, so it never counts as dropped.

Both paths of `Push` need the same rule, so I put it into small file-local functions and use them for pass-through and for the resampling loop. The frame size is `OutFrameBytes()` in both, since the FIFO always holds output sound. When there is nothing to write I skip the padding too. A zero-length result from `Convert` therefore does not add silence, and the FIFO is touched only when sound follows. The padding loop works in pieces of at most 64 bytes, so it does not depend on a maximum channel count.

`MaxPushOutput` promises an upper bound for what one `Push` may add to the FIFO, and padding adds bytes beyond the converted input. In pass-through it returns `n`, which would be 8 bytes short in the stereo example. I therefore add the currently missing bytes to both of its results. For a FIFO that already holds whole frames the extra is 0 and the results stay as they are. After a failed `Configure` the output frame size is zero, so the calculation must treat that as no padding instead of dividing by it.

For mono and stereo on an aligned queue, neither the stored bytes nor the return value of `Push` changes. The filter takes that return value as its dropped count, and it will now see multiples of the output frame size, which is also easier to interpret. If a caller compares `MaxPushOutput` with the free space before pushing, the slightly larger bound after a format switch should be harmless, but that still has to be checked.

Tests should pin down both examples by value. One fills a six-channel FIFO past its end, expects 12 dropped bytes, drains it and checks that the next frame comes out unshifted. The other switches from 16 queued stereo bytes to six channels, checks that the bound for a 12-byte push is 20, and expects 36 bytes with silence in positions 16 to 23 and the new frame at the end. A third case should switch formats on a full FIFO, see the first push dropped completely, and see sound flow again after a `Pull`.

@@ -4,6 +4,10 @@
  * before entering the FIFO. Pull drains the FIFO in whole output frames and scales the samples by
  * the volume. Configure sets the channel counts that every other call relies on. After a failed
  * Configure both counts are zero, and Push and Pull move nothing until the next successful call.
+ *
+ * Pull finds the frames by counting from the read position of the FIFO, so Push keeps the queue
+ * aligned: it stores only frames that fit completely, and it first completes with silence any
+ * partial frame that a change of the frame size has left at the end of the queue.
  */
 #include "filters/AudioConvCore.h"
 
@@ -11,6 +15,41 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Returns the bytes that are missing until count is a whole number of frames. For example, 16
+// bytes lack 8 bytes with 12-byte frames. A frame size of zero (not configured) needs no padding.
+size_t FramePadding(size_t count, size_t frameBytes) {
+    const size_t over = frameBytes ? count % frameBytes : 0;
+    return over ? frameBytes - over : 0;
+}
+
+// Completes a partial frame at the end of the FIFO with silence. Returns false, and writes
+// nothing, when the FIFO has no room for the missing bytes.
+bool AlignFifo(CAudioFifo& fifo, size_t frameBytes) {
+    static constexpr uint8_t kSilence[64] = {};
+    size_t pad = FramePadding(fifo.Count(), frameBytes);
+    if (pad > fifo.Free()) return false;
+    while (pad > 0) {
+        const size_t len = std::min(pad, sizeof kSilence);
+        fifo.Write(kSilence, len);
+        pad -= len;
+    }
+    return true;
+}
+
+// Appends as many whole frames as fit and returns the bytes that were dropped. bytes must be a
+// multiple of frameBytes, and then the result is one too. The silence is never counted.
+size_t WriteFrames(CAudioFifo& fifo, const uint8_t* data, size_t bytes, size_t frameBytes) {
+    if (bytes == 0) return 0; // no sound follows, so no silence is needed either
+    if (!AlignFifo(fifo, frameBytes)) return bytes;
+    size_t fits = std::min(bytes, fifo.Free());
+    fits -= fits % frameBytes;
+    return bytes - fifo.Write(data, fits);
+}
+
+} // namespace
 
 CAudioConvCore::CAudioConvCore() : fifo_(kFifoBytes) {}
 
@@ -33,19 +72,23 @@
         ok = resampleBuf_ && resampler_.Open(inChannels, inRate, outChannels, outRate);
     }
     if (!ok) inChannels_ = outChannels_ = 0; // refuses all sound until configured again
+    // The FIFO may now end in a partial frame of the new size. Push completes it, not Configure,
+    // because another Configure may change the frame size again before any sound arrives.
     return ok;
 }
 
 size_t CAudioConvCore::MaxPushOutput(size_t n) const {
-    if (!resampler_.IsOpen()) return n;
+    // Push may have to complete a partial frame in the FIFO before it appends the sound.
+    const size_t pad = FramePadding(fifo_.Count(), size_t(OutFrameBytes()));
+    if (!resampler_.IsOpen()) return n + pad;
     // Chunks of at most one resample buffer; at least one more for what the
     // resampler holds back.
     size_t chunk = size_t(resampler_.MaxInputFrames(int(kResampleBytes / OutFrameBytes())));
     size_t frames = InFrameBytes() ? n / InFrameBytes() : 0;
     // The extra chunk covers input that the resampler holds back. If the chunk were 60000 frames,
-    // 120000 stereo input frames would give 3 chunks and 786432 bytes.
+    // 120000 stereo input frames would give 3 chunks and 786432 bytes, plus the padding.
     size_t chunks = chunk ? frames / chunk + 1 : 1;
-    return chunks * kResampleBytes;
+    return chunks * kResampleBytes + pad;
 }
 
 size_t CAudioConvCore::Push(const uint8_t* data, size_t n) {
@@ -53,9 +96,12 @@
     // A trailing partial frame is ignored. For example, 7 bytes of stereo input pass 4 bytes.
     size_t frames = n / InFrameBytes();
     size_t dropped = 0;
+    // The FIFO holds output sound in both modes, so its frame size is the output one.
+    const size_t outFrame = size_t(OutFrameBytes());
     if (!resampler_.IsOpen()) {
-        size_t bytes = frames * InFrameBytes();
-        return bytes - fifo_.Write(data, bytes);
+        // Both formats are equal here. With 12-byte frames an empty FIFO takes 524280 of its
+        // 524288 bytes, and the rest is dropped in whole frames.
+        return WriteFrames(fifo_, data, frames * InFrameBytes(), outFrame);
     }
     // Resample in pieces that surely fit the resample buffer, so nothing
     // piles up inside the resampler.
@@ -78,8 +124,8 @@
         int count = int(std::min<size_t>(frames - done, size_t(chunk)));
         int got = resampler_.Convert(in + done * inChannels_, count, resampleBuf_.get(), capacity);
         if (got < 0) break;
-        size_t bytes = size_t(got) * OutFrameBytes();
-        dropped += bytes - fifo_.Write(reinterpret_cast<const uint8_t*>(resampleBuf_.get()), bytes);
+        dropped += WriteFrames(fifo_, reinterpret_cast<const uint8_t*>(resampleBuf_.get()),
+                               size_t(got) * outFrame, outFrame);
         done += size_t(count);
     } while (done < frames);
     return dropped;
@@ -89,7 +135,8 @@
     if (outChannels_ <= 0) return 0;
     size_t want = std::min(maxBytes, fifo_.Count());
     // Only whole output frames leave the FIFO. For stereo, a request of 1002 bytes is trimmed to
-    // 1000.
+    // 1000. A partial frame can stay behind only after a change of the frame size, and the next
+    // Push that stores sound completes it.
     want -= want % OutFrameBytes();
     size_t got = fifo_.Read(out, want);
     if (volume != kUnityVolume) {
